Converting text through a code page that keeps state goes wrong at the end of the text. Decoding CP1258 drops a final letter while still reporting success, and encoding to ISO-2022-JP leaves the bytes in the Japanese shift state, so whatever is appended is misread. For the same reason CodePageMisfit rejects text that CP1258 can carry, and it can point at a character that is fine when neighbouring characters are joined on the way back. Conversions should be complete at the end of the text, and the reported index should be the first character that really reads back differently.

Convert feeds the input to iconv until left reaches zero, then trims the output to the bytes written and returns. That is enough for a converter that writes each character as soon as it has read it. It is not enough for one that keeps something back, because iconv only releases that when it is called once more with a null input and a real output buffer. Convert never makes that call, so whatever the converter still holds is lost.

Decoding shows the loss most plainly. CP1258 stores many Vietnamese letters as a base letter followed by a combining mark, so the C library's converter holds each base letter until it knows whether a mark follows. Take the bytes of "Xin chào", with à as 0xE0. The à is released when the o arrives, but then the o itself is held and the input is finished. Today the result is "Xin chà" with a return value of true, so the caller has no hint that a letter is missing.

Encoding has the matching problem with shift states. In ISO-2022-JP the single character 日 becomes the escape sequence ESC $ B followed by the bytes 0x46 0x7C, which makes five bytes. The sequence ESC ( B, which returns to ASCII, should follow but is never written. If a caller appends an encoded "a" to those five bytes, a reader takes that byte as half of another Japanese character.

This matters because parts of the program encode a string one character at a time and join the pieces, and the serial port code accepts any code page name that the converter knows. Each piece therefore has to be complete in itself. With the closing sequence written, 日 gives eight bytes and an "a" appended after them reads as "a".

CodePageMisfit inherits the decoding fault, since it encodes the text, decodes the bytes and compares. For the one-character text "é" in CP1258 the byte is 0xE9, the decoder holds the letter, and back is empty. The whole text fails the comparison, then the single character fails too, and the function returns 0. The right answer is 1, the size of the text, because the code page carries é perfectly well.

Finishing the conversion would cure that case but not the other weakness in CodePageMisfit. It tests characters in isolation, while a code page like CP1258 works on neighbours. Consider "é e" followed by U+0301, the combining acute accent, which is four code units. The last two units come back joined as one é, so the text as a whole does not survive. Yet é alone survives once decoding is complete, the plain e is skipped as ASCII, and U+0301 alone survives as well.

In that situation the search runs off the end and falls back to first, which is 0, the index of the é that has nothing wrong with it. The current code also returns 0 for this text, only by way of the lost final letter. A better search has to look at the whole text coming back, not at pieces cut from it.

So I start with Convert. I put the iconv call and the growth on E2BIG into a small local function, run, because the closing call can also run out of room and needs exactly the same retry. The main loop then only deals with sequences that have no conversion. After it, run(nullptr, nullptr) lets the converter write what it still holds. I prefer this to a separate flush in each public function, which would repeat the buffer handling and be easy to forget.

The closing call also happens when the loop stops early without Skip. The output is then meant to hold what came before the offending sequence, and a held letter belongs to that. If the closing call itself fails for a reason other than room, ok becomes false. For CP932, CP1252 and UTF-8 I expect no difference, since their converters hold nothing between characters.

For CodePageMisfit I need to know how far the encoder got. iconv leaves src and left at the start of the sequence it refused, and the Skip branch already relies on that, so InSize minus left is the position. Convert hands it out through an optional Taken argument, and a small Encode helper turns bytes into code units. EncodeCodePage goes through the same helper, so its signature stays as it is and there is one place that knows how to call Convert for encoding.

The search then becomes one trip there and back. The text is encoded up to the first character without a conversion, the resulting bytes are decoded, and the two are compared unit by unit. If the taken part comes back intact, the answer is taken, which is the refused character or, when everything was encoded, the size of the text. Otherwise it is the first difference. "é" in CP1258 now gives 1. The four-unit example comes back as three units, differs at index 2, and 2 is returned, the e that was joined with its accent.

Some edge cases need care. A difference in the second half of a surrogate pair must be reported at the start of the pair, because a pair counts as one character, so I step back when PairAt says so. A text that comes back whole but with something extra behind it is attributed to its last character, so the result can never look like success. An unknown code page currently yields the first character beyond ASCII. With nothing encoded the comparison would yield 0 instead, so I check CodePageKnown first and return i. The early return for plain ASCII text stays in front of all this.

The rewrite also does less work in the failing case. The present loop runs a separate conversion, often two, for every character beyond ASCII before it reaches the bad one. The alternative of keeping that loop and adding only the closing call would leave both the cost and the wrong index. One visible consequence is that a decomposed letter such as "e" plus U+0301 on its own is now reported at 0 rather than 1, which fits the rule that the index is the first character that reads back differently.

Tests should pin the final letter of a CP1258 decode, the eight bytes of 日 in ISO-2022-JP, and a joined pair of such encodings decoding back to the original text. For CodePageMisfit they should cover "é" in CP1258, the four-unit example, an unknown code page with ASCII in front of the first other character, and a surrogate pair that CP932 cannot carry. A few CP932 cases with the bad character at the start, in the middle and at the end should confirm that the index for ordinary code pages is what it is today.

@@ -40,10 +40,13 @@
 // Converts In (InSize bytes) with iconv straight into Out's own storage, starting with room
 // for Hint units and growing it geometrically when the converter asks for more, so a large
 // text is converted in one pass without bounce buffers. Stops at the first sequence that has
-// no conversion, or skips it (one input unit of Unit bytes at a time) with Skip.
+// no conversion, or skips it (one input unit of Unit bytes at a time) with Skip. Either way
+// the converter is then told that the text ends, so that a character it held back to join
+// with a following one, or the return to the initial shift state, is written too. Taken
+// receives the number of bytes of In before the stop, InSize when there was none.
 template <class Out>
 bool Convert(const char* to, const char* from, const char* In, size_t InSize, Out& out, bool Skip, size_t Unit,
-             size_t Hint) {
+             size_t Hint, size_t* Taken = nullptr) {
   using U = typename Out::value_type;
   out.clear();
   iconv_t cd = Converter(to, from);
@@ -52,25 +55,48 @@
   char* src = const_cast<char*>(In);
   size_t left = InSize;
   size_t done = 0;  // bytes written
+  // Calls the converter, again with more room for as long as it asks for it. False at a
+  // sequence that has no conversion. Without Src it writes what the converter still holds.
+  auto run = [&](char** Src, size_t* Left) {
+    for (;;) {
+      char* dst = reinterpret_cast<char*>(out.data()) + done;
+      size_t room = out.size() * sizeof(U) - done;
+      const size_t rc = iconv(cd, Src, Left, &dst, &room);
+      done = static_cast<size_t>(dst - reinterpret_cast<char*>(out.data()));
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  };
   bool ok = true;
   while (left > 0) {
-    char* dst = reinterpret_cast<char*>(out.data()) + done;
-    size_t room = out.size() * sizeof(U) - done;
-    size_t rc = iconv(cd, &src, &left, &dst, &room);
-    done = static_cast<size_t>(dst - reinterpret_cast<char*>(out.data()));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (run(&src, &left)) continue;
     ok = false;
     if (!Skip) break;
     size_t step = std::min(Unit, left);
     src += step;
     left -= step;
   }
+  if (Taken) *Taken = InSize - left;
+  if (!run(nullptr, nullptr)) ok = false;
   out.resize(done / sizeof(U));
   return ok;
+}
+
+// EncodeCodePage, with the number of Text's code units before the stop in Taken.
+bool Encode(const String& Text, const char* CodePage, std::string& Bytes, bool SkipInvalid, size_t& Taken) {
+  size_t read = 0;
+  // Two bytes per UTF-16 unit at most in CP932; UTF-8 grows the bytes as needed.
+  const bool ok = Convert(CodePage, HostUtf16, reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(Char),
+                          Bytes, SkipInvalid, sizeof(Char), Text.size() * 2, &read);
+  Taken = read / sizeof(Char);
+  return ok;
+}
+
+// Whether a surrogate pair starts at index i of Text.
+bool PairAt(const String& Text, size_t i) {
+  if (i + 1 >= Text.size()) return false;
+  return Text[i] >= 0xD800 && Text[i] < 0xDC00 && Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000;
 }
 
 }  // namespace
@@ -84,9 +110,8 @@
 }
 
 bool EncodeCodePage(const String& Text, const char* CodePage, std::string& Bytes, bool SkipInvalid) {
-  // Two bytes per UTF-16 unit at most in CP932; UTF-8 grows the bytes as needed.
-  return Convert(CodePage, HostUtf16, reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(Char), Bytes,
-                 SkipInvalid, sizeof(Char), Text.size() * 2);
+  size_t taken = 0;
+  return Encode(Text, CodePage, Bytes, SkipInvalid, taken);
 }
 
 size_t CodePageMisfit(const String& Text, const char* CodePage) {
@@ -95,20 +120,23 @@
   size_t i = 0;
   while (i < n && Text[i] < 0x80) ++i;
   if (i == n) return n;
-  const size_t first = i;
-  auto carries = [&](const String& Piece) {
-    std::string bytes;
-    String back;
-    return EncodeCodePage(Piece, CodePage, bytes) && DecodeCodePage(bytes, CodePage, back) && back == Piece;
-  };
-  if (carries(Text)) return n;
-  // The character that does not come back, one at a time from the first beyond ASCII.
-  while (i < n) {
-    const size_t k = Text[i] >= 0xD800 && Text[i] < 0xDC00 && i + 1 < n && Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000 ? 2 : 1;
-    if (Text[i] >= 0x80 && !carries(Text.substr(i, k))) return i;
-    i += k;
-  }
-  return first;
+  // An unknown code page carries nothing beyond ASCII.
+  if (!CodePageKnown(CodePage)) return i;
+  // There and back as a whole, up to the first character without a conversion: a code page
+  // may join neighbouring characters, which does not show on each of them alone.
+  std::string bytes;
+  String back;
+  size_t taken = 0;
+  Encode(Text, CodePage, bytes, false, taken);
+  DecodeCodePage(bytes, CodePage, back);
+  size_t at = 0;
+  while (at < taken && at < back.size() && back[at] == Text[at]) ++at;
+  if (at == taken && back.size() == taken) return taken;
+  // Something extra at the end belongs to the last character.
+  if (at == taken && at > 0) --at;
+  // A pair that differs in its second half differs as one character.
+  if (at > 0 && PairAt(Text, at - 1)) --at;
+  return at;
 }
 
 String DecodeTextFile(std::string_view Bytes, TTextFileEncoding* Found) {
